Each tone of console text has a fixed colour: good results are green, errors red, warnings yellow. Someone who can't tell red from green, or whose terminal theme makes one of these hard to read, can only turn colours off. Let users choose through the environment variable PELK_COLORS, for example `error=magenta:good=blue`. The tones are heading, good, detail, warning and error; the colours are red, green, yellow, blue, magenta and bright-blue. Skip entries that name an unknown tone or colour, and let the last valid entry for a tone win. Without the variable, the colours stay as they are.

The colour of a tone is decided in one place, sequenceOf. It is a constexpr switch that returns a string literal per Tone: bright blue for Heading, green for Good, magenta for Detail, yellow for Warning and red for Error. Tone::Plain breaks out of the switch and gets the empty string. Nothing from outside reaches that decision, so a user can't influence it.

That matters because Good and Error differ only as ESC[0;32m and ESC[0;31m, which is green against red, the pair that is most often confused. Yellow on a light background is another likely complaint. The remaining way out is NO_COLOR, which wantsConsoleColors respects, but it removes the distinction between tones altogether instead of making it readable.

An environment variable suits this better than a command-line option. NO_COLOR and TERM already steer colours from the environment, and a preference of this kind belongs to the person and their terminal, not to a single call. An option would also need a way to hand the choice to sequenceOf, which means a new declaration in the header and work in every command. With a variable that sequenceOf reads, the callers that pass a Tone keep compiling and need no knowledge of the choice.

For the value I want colour names and not raw sequence parameters such as 0;35. The console header says that tarnkit_cprint knows only a handful of sequences and drops any other, so a raw value would often do nothing without explanation. A table of six names, each paired with a sequence from that known set, rules this out. It also means that no characters from the variable are ever copied into the text: the variable only selects among literals, so the promise in the file's opening comment about escape characters in pieces is untouched.

The switch then becomes a small palette: an array with one entry per coloured tone, holding the Tone, its name in the variable and its sequence. The initial values are the five sequences that the switch returns today. A parsing function starts from those values and overwrites the sequence of each tone that a valid entry names. Tone::Plain has no entry, so the lookup falls through to the empty string as it does now, and the variable has no name by which to colour plain text.

With `error=magenta:good=blue`, sequenceOf(Tone::Error) returns ESC[0;31m today, since the variable means nothing, and will return ESC[0;35m. Tone::Good goes from ESC[0;32m to ESC[0;34m. Heading, Detail and Warning aren't named, so they keep ESC[1;34m, ESC[0;35m and ESC[0;33m. Error and Detail then share magenta; I allow that, because the user asked for it and may not care about that particular pair.

Malformed input shouldn't stop the program or print anything, since a colour preference isn't worth a failure. Take `error=pink:good:good=blue`. The first entry has a known tone but no known colour, so Error stays red. The second has no equals sign and is skipped. The third makes Good blue. If a tone has two valid entries, the later one overwrites the earlier, and an invalid later entry leaves the earlier choice in place. Names are compared exactly, so `Error=blue` or a space after a colon makes an entry unknown.

The end of the string needs some care when I split at colons. For the last entry, find returns npos and substr takes everything that is left. Removing the entry's length plus one would then go past the end, so the amount is limited to what remains. For `good=blue`, that is 9 characters and not 10. With a trailing colon the remaining text is 10 characters long, all of it is removed, and the loop ends. An unset variable gives a null pointer from std::getenv, which I turn into an empty view, so the loop doesn't run and the initial palette is returned.

The header lets any thread call print, and threads probably build their texts concurrently too, so the palette can't be filled in without protection. A function-local static const solves this: its initialization is thread-safe, and afterwards it is only read. It also means that the variable is read once per process, at the first lookup, so a tone can't change colour halfway through a run. The cost is that sequenceOf can no longer be constexpr, which matters only if something evaluates it at compile time; I expect the sole use to be the run-time call in ConsoleText::add.

Tests should set the variable before the process builds its first ConsoleText, since a later setenv has no effect; a child process per value is the simple way. They should check getSequences for the two example values above, for a repeated tone and for a trailing colon. One case without the variable should pin all five present sequences, and one should show that Tone::Plain stays free of sequences whatever is set.

@@ -2,14 +2,17 @@
  * Builds console text that carries ANSI colour sequences and writes it to standard output or
  * standard error. ConsoleText::add wraps each piece in its tone's sequence and a reset, and turns
  * any escape character inside the piece into '?', so a piece cannot carry sequences of its own.
+ * The environment variable PELK_COLORS can give tones other colours: `error=magenta:good=blue`.
  * Each write switches the process-wide console to the chosen stream under one mutex and switches
  * it back afterwards.
  */
 #include "pelk/host/cli/console_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "pelk/platform/console.h"
@@ -20,21 +23,58 @@
 
 namespace {
 
-constexpr const char* sequenceOf(Tone tone) {
-    switch (tone) {
-        case Tone::Heading:
-            return "\x1b[1;34m";
-        case Tone::Good:
-            return "\x1b[0;32m";
-        case Tone::Detail:
-            return "\x1b[0;35m";
-        case Tone::Warning:
-            return "\x1b[0;33m";
-        case Tone::Error:
-            return "\x1b[0;31m";
-        case Tone::Plain:
-            break;
+/// A colour that tarnkit_cprint knows, by its name in PELK_COLORS.
+struct NamedColor {
+    std::string_view name;
+    const char* sequence;
+};
+constexpr NamedColor kColors[] = {
+    {"red", "\x1b[0;31m"},  {"green", "\x1b[0;32m"},   {"yellow", "\x1b[0;33m"},
+    {"blue", "\x1b[0;34m"}, {"magenta", "\x1b[0;35m"}, {"bright-blue", "\x1b[1;34m"},
+};
+
+/// A tone, its name in PELK_COLORS and the sequence that shows it.
+struct ToneColor {
+    Tone tone;
+    std::string_view name;
+    const char* sequence;
+};
+using Palette = std::array<ToneColor, 5>;
+
+/// The colours of the tones after `choices`, the value of PELK_COLORS or null: entries such as
+/// `error=magenta` with colons between them. An entry with an unknown tone or colour is skipped;
+/// of several for one tone the last counts.
+Palette paletteOf(const char* choices) {
+    Palette palette = {{
+        {Tone::Heading, "heading", "\x1b[1;34m"},
+        {Tone::Good, "good", "\x1b[0;32m"},
+        {Tone::Detail, "detail", "\x1b[0;35m"},
+        {Tone::Warning, "warning", "\x1b[0;33m"},
+        {Tone::Error, "error", "\x1b[0;31m"},
+    }};
+    std::string_view rest = choices ? std::string_view(choices) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon behind it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t split = entry.find('=');
+        if (split == std::string_view::npos)
+            continue;
+        for (ToneColor& shown : palette)
+            for (const NamedColor& color : kColors)
+                if (shown.name == entry.substr(0, split) && color.name == entry.substr(split + 1))
+                    shown.sequence = color.sequence;
     }
+    return palette;
+}
+
+const char* sequenceOf(Tone tone) {
+    // Read once, by whichever thread comes first, so a tone keeps its colour for the whole run.
+    static const Palette palette = paletteOf(std::getenv("PELK_COLORS"));
+    for (const ToneColor& shown : palette)
+        if (shown.tone == tone)
+            return shown.sequence;
+    // Tone::Plain is not in the palette.
     return "";
 }
 
